When reg_import fails while applying a key, the error gives the line of the key's heading and the system's reason, such as a full disk. It does not say which key that is, or whether creating the key or writing one of its values went wrong. Under a heading with many values, the user has to guess. An import that asks for both views at once is refused with no message. Please make the message name the key, and the value if a value failed, and explain the refused view. Return codes and reported lines must stay the same.

In reg_import, each parsed key goes through reg::walk, and then its values go through reg::write_value one after another. Both calls share the same e, and a single block handles failure. That block sets err.line to k.line and err.message to system_error_reason(e), so a failed walk and a failed write of the last value look identical to the caller. The loop index v goes out of scope when the loop ends, so the information is lost just before it is needed.

The refusal of both view flags is weaker still. At that point err has just been cleared, and the function returns kErrorInvalidParameter without putting anything in it. A caller that prints the message has only the number 87 to work with, although the next check, a text that does not parse, returns the same number with err filled in. One fixed sentence about the views is enough to separate the two cases. The line stays 0 there, because no line of the text is at fault.

For the key failure I keep a pointer to the value being written. It starts as null before the loop and is set just before each write_value call. If the walk fails, the loop body does not run and the pointer is still null, so the message names only the key. If a write fails, the loop stops on e and the pointer still refers to that value. This is simpler than deriving the value from the index, because the index has already been incremented when the loop condition sees the error.

Pointing err.line at the value itself would be another answer, but regtext::Value carries a name, a type and data and no line number. Recording one would mean changing the parser and its header. The heading's line together with the value's name already leads the user to the right place, and err.line keeps its present meaning. The wording goes into a small function beside hive_fault and follows the same pattern: the subject, a colon, then the reason. The system's text therefore remains at the end of the message.

As an example, suppose the heading on line 12 is HKLM\Software\Demo and write_value returns kErrorDiskFull for its value Volume. Today err.line is 12 and err.message is only what system_error_reason(112) returns. With the new code err.line is still 12, and the message is HKEY_LOCAL_MACHINE\Software\Demo, value "Volume": followed by the same reason. If the walk fails for that key instead, the message is HKEY_LOCAL_MACHINE\Software\Demo: and the reason, with no value mentioned. The root appears under the name root_name gives it, even if the text used the short form.

Value names need some care before they go into a message. An empty name is the key's default value, and a pair of empty quotes would be puzzling, so I write it out as the default value. A name can contain control characters, so it passes through escape_controls, which text.h provides for exactly this purpose. That header also says that escaping an already escaped text changes nothing, so a tool that escapes the whole message again does no harm. Key names get the same treatment.

Length is the other concern, since kMaxValueName allows 16383 units and a message that long is useless on a terminal. I quote at most 80 units and put three dots after the closing quote, so the dots cannot be mistaken for part of the name. If the eightieth unit is the first half of a surrogate pair, it is dropped as well, because otherwise the conversion would turn it into U+FFFD. Key names are not shortened, because the full path is what identifies the key.

A test can pin down the view refusal directly: pass both flags, then expect kErrorInvalidParameter, line 0 and a message that is not empty. The key and value messages need a walk or a write that fails after a successful parse, which probably requires a full or damaged hive, so that case is harder to arrange. The test support code passes its own error object to reg_import, and it still has to be checked that nothing compares the whole message with the bare system text.

@@ -119,6 +119,24 @@
 }
 std::u16string_view name_view(const char16_t *name) {
   return name != nullptr ? std::u16string_view(name) : std::u16string_view();
+}
+
+// How many units of a value's name a message quotes; a name may have regtext::kMaxValueName.
+constexpr std::size_t kShownValueName = 80;
+
+// A value as a message names it: its name in quotes, cut when it is long, with control characters
+// escaped; the value without a name is the default value.
+std::string shown_value(std::u16string_view name) {
+  if (name.empty())
+    return "the default value";
+  const char *end = "\"";
+  if (name.size() > kShownValueName) {
+    // A cut inside a surrogate pair drops the pair's first half too.
+    const char16_t last = name[kShownValueName - 1];
+    name = name.substr(0, last >= 0xD800 && last <= 0xDBFF ? kShownValueName - 1 : kShownValueName);
+    end = "\"...";
+  }
+  return "value \"" + escape_controls(utf16_to_utf8(name)) + end;
 }
 
 // Copies data out as the query functions do.
@@ -677,6 +695,17 @@
   return std::string(hive_name) + ": " + (why.empty() ? system_error_reason(e) : why);
 }
 
+// Why a key of an import could not be applied, as one phrase: the key's full path, the value whose
+// write failed (null when the key itself failed) and the error's own text.
+std::string key_fault(const regtext::Key &key, const regtext::Value *value, std::uint32_t e) {
+  std::string where = regtext::root_name(key.root);
+  for (const std::u16string &name : key.names)
+    where += "\\" + escape_controls(utf16_to_utf8(name));
+  if (value != nullptr)
+    where += ", " + shown_value(value->name);
+  return where + ": " + system_error_reason(e);
+}
+
 } // namespace
 
 std::uint32_t reg_import(std::string_view text, std::uint32_t view, RegTextError *error) noexcept {
@@ -687,8 +716,10 @@
     // Cleared first so that a success reports no line or message.
     err = RegTextError{};
     std::vector<regtext::Key> keys;
-    if ((view & kBothViews) == kBothViews)
+    if ((view & kBothViews) == kBothViews) {
+      err.message = "the 32-bit and the 64-bit view cannot both be used";
       return kErrorInvalidParameter;
+    }
     // A text that does not parse changes nothing; parse has filled err.
     if (!regtext::parse(text, keys, err))
       return kErrorInvalidParameter;
@@ -739,12 +770,17 @@
       root_place.id = reg::root_id(k.root);
       Place place;
       std::uint32_t e = reg::walk(s, k.root, root_place, names, view, &*txns[i], place, nullptr);
-      for (std::size_t v = 0; e == 0 && v < k.values.size(); ++v)
-        e = reg::write_value(s, *txns[i], place.id, k.values[v].name, k.values[v].type, k.values[v].data);
-      // The failing key's line is reported; everything written so far is dropped uncommitted.
+      // The value being written; still null when the walk failed.
+      const regtext::Value *current = nullptr;
+      for (std::size_t v = 0; e == 0 && v < k.values.size(); ++v) {
+        current = &k.values[v];
+        e = reg::write_value(s, *txns[i], place.id, current->name, current->type, current->data);
+      }
+      // The failing key's line is reported, and the message names the key and the value; everything
+      // written so far is dropped uncommitted.
       if (e != 0) {
         err.line = k.line;
-        err.message = system_error_reason(e);
+        err.message = key_fault(k, current, e);
         return e;
       }
     }
